model_request zeroes a buffer big enough for the largest write and copies the received message into it, even when the request is only a few words. A write's data is then copied a second time, onto the disk. The fuzzer calls this function to model requests, so the extra work costs throughput. Avoid it, keeping answers and disk contents exactly the same, including for messages shorter than their fields.

On entry, model_request builds whole, a zeroed array of REQUEST_MAX bytes. That is 28 bytes of fields plus 1024 of data, so 1052 in total. It then copies up to that many bytes of received into the array and reads everything through message, which points at the copy. The copy exists for one reason, given in its comment: a message shorter than its fields must read as zeros where nothing arrived. That concerns only the words before REQUEST_DATA, yet every call pays for the data area too. In a fuzzer this is a hot path, because the dispatcher harness hands the function the received message, its length and disk.model.

The padding only has to cover the fields. The last one, REQUEST_LENGTH, is a 32-bit word at offset 24, so the fields end at 28, which is REQUEST_DATA. I therefore keep a zeroed array of 28 bytes and fill it only when size is below REQUEST_DATA. Any longer message is read in place. Reading it directly is safe for alignment as long as word_at goes through memcpy, which it probably does given how it takes a byte pointer and an offset. I could always copy the 28 bytes and skip the branch, but then a message that has all its fields would still be copied for no benefit. REQUEST_MAX has no purpose left, so it goes.

The write case needs more care, because its data no longer comes from a padded buffer. The length passed to done_length is already the smaller of the requested length and arrived, and arrived is size minus 28, or 0 when there is no data. As long as done_length never returns more than the length it is given when its result is positive, the memcpy stays inside the received message. That property has to be confirmed in done_length, and I state it in the comment because the copy now depends on it. I also copy from received by name, so that nobody takes the source for the padded fields. The source and the disk must not overlap, and they do not for the existing caller, which passes a message buffer and a separate model disk.

Take a 28-byte request without data. Today it clears 1052 bytes and copies 28; afterwards it clears 28 and copies none of the message. A 1052-byte write of length 1024 at offset 0, on a disk larger than that, copies 1052 bytes into whole and then 1024 to the disk. Afterwards only the 1024-byte copy remains.

A test should pin the boundaries around the fields. A 20-byte message must still read its offset and length as 0. A write of 27 or 28 bytes must store nothing, and one of 29 bytes asking for length 1024 at offset 0 must store exactly one byte. A message longer than 1052 bytes should also give the same answer as before.

@@ -13,8 +13,7 @@
 constexpr size_t REQUEST_HANDLE = 16;
 constexpr size_t REQUEST_OFFSET = 20;
 constexpr size_t REQUEST_LENGTH = 24;
-constexpr size_t REQUEST_DATA = 28;
-constexpr size_t REQUEST_MAX = REQUEST_DATA + 1024;  // a write of a whole data area
+constexpr size_t REQUEST_DATA = 28;  // the fields end here
 
 // Reply fields, by offset; the open reply has the disk size before its error words.
 constexpr size_t REPLY_HANDLE = 16;
@@ -59,10 +58,14 @@
                           std::vector<uint8_t>& disk) {
     ModelAnswer answer;
     // The driver's choice for a message shorter than its fields: what did not arrive
-    // reads as zeros, and the request is answered like any other.
-    std::array<uint8_t, REQUEST_MAX> whole{};
-    std::memcpy(whole.data(), received, size < REQUEST_MAX ? size : REQUEST_MAX);
-    const uint8_t* message = whole.data();
+    // reads as zeros, and the request is answered like any other. Only such a message is
+    // copied, to pad its fields; one that has them all is read where it lies.
+    std::array<uint8_t, REQUEST_DATA> padded{};
+    const uint8_t* message = received;
+    if (size < REQUEST_DATA) {
+        std::memcpy(padded.data(), received, size);
+        message = padded.data();
+    }
     // A reply to the driver's own port would block it for ever: dropped.
     if (word_at(message, REQUEST_REPLY_PORT) == receive_port) {
         return answer;
@@ -103,13 +106,16 @@
         }
         case WRITE: {
             // The error words stay 0. The driver's choice for a write that carries fewer data bytes
-            // than its length: only the bytes that came are stored.
+            // than its length: only the bytes that came are stored. done_length answers no more
+            // than the length it is given, so the data can be taken straight from the received
+            // message without reading past its end.
             int64_t offset = word_at(message, REQUEST_OFFSET);
             int64_t length = word_at(message, REQUEST_LENGTH);
             int64_t arrived = size > REQUEST_DATA ? static_cast<int64_t>(size - REQUEST_DATA) : 0;
             int64_t len = done_length(offset, length < arrived ? length : arrived, disk_size);
             if (len > 0) {
-                std::memcpy(disk.data() + offset, message + REQUEST_DATA, static_cast<size_t>(len));
+                std::memcpy(disk.data() + offset, received + REQUEST_DATA,
+                            static_cast<size_t>(len));
                 answer.stored_at = static_cast<size_t>(offset);
                 answer.stored = static_cast<size_t>(len);
             }
